When a line is refused because it is not well-formed UTF-8, the only answer today is false. Anyone investigating why a line did not take the direct path cannot tell where it breaks or what is wrong with it. We want a debug message for each refused line that gives the line's size, the offset of the first fault, the reason in words and the offending bytes. It should stay silent unless debug output is switched on through Qt's logging rules, and it should not print the rest of the text. The return value and the output buffer must behave as they do now.

AppendUtf8Mnemonic walks a line and asks sequenceLength about every character whose first byte is not below 0x80. When the answer is 0, it truncates out back to start and returns false. At that moment the function knows exactly where the line broke, because byte still points there, but it discards that knowledge. The caller in MnemonicCommand.cpp only tests the bool, so it cannot recover the position either.

That makes quite different situations look the same. A line in a legacy encoding, a line cut in the middle of a character and a line with an encoded surrogate all end in the same false. The header leaves the meaning of a broken sequence to a lenient decoder, so a refused line is probably still handled and nothing visibly fails. Someone puzzled by the resulting text therefore has no hint that this line was refused, let alone why.

Since refusal is an expected answer and not an error, a warning would be the wrong level. A file in another encoding could produce one message per line. I use qCDebug with a logging category named mnemonic.utf8 whose default threshold is QtInfoMsg, so debug output is off until a logging rule enables it. Qt Core is already in use here, so this needs one more Qt header and no new dependency.

An obvious alternative is to make sequenceLength return a reason along with the length. I prefer not to, because it runs for every non-ASCII character, while the reason matters at most once per line. A separate faultAt looks at the bytes again after the failure, and reportFault calls it only when the category has debug enabled. The hot loop keeps its shape, and a refused line normally costs one extra call and one flag check. The price is that two functions must agree on what is malformed, so I let the comment on sequenceLength point to faultAt.

faultAt relies on being called only where sequenceLength has answered 0, and its comment says so. If leadOf gives no length, the byte is either a stray continuation byte or one that UTF-8 never uses. Otherwise the loop looks for the end of the line or for a byte that is not a continuation byte. If it finds neither, the sequence is complete in form, so only the range of the second byte can be at fault. Then 0xED means a surrogate, 0xF4 means a code point beyond U+10FFFF, and the remaining case is an overlong form.

Take the four bytes 61 62 E2 82. Today the call returns false and says nothing more. With debug enabled it still returns false, and the message gives 4 bytes, offset 2, the reason "sequence cut short by the end of the line" and the bytes e2 82. For ED A0 80 the message gives 3 bytes, offset 0, the reason "surrogate" and ed a0 80. The loop compares end - s with i before it reads s[i], so a truncated sequence never causes a read past the line.

The message contains user data, so I limit it to the bytes that show the fault, in hexadecimal, which is never more than four bytes. Hex also keeps the log readable, because the raw bytes are by definition not valid text. The offset counts bytes from the start of the line and comes from line.size() minus what is left. When a line has several faults, only the first is named, since the function returns there.

A test should enable the category through a filter rule, expect the message with QTest::ignoreMessage, and check one input per reason: a lone 0x80, a 0xFF, a truncated sequence, a lead byte followed by an ASCII letter, ED A0 80, F4 90 80 80 and E0 80 80. Each case should also check that the result is false and that text already in out is untouched. One more case should confirm that nothing is logged when the category keeps its default threshold.

@@ -2,9 +2,14 @@
 
 #include "InitialTable.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: a line that is not UTF-8 is no error.
+Q_LOGGING_CATEGORY(lcUtf8Mnemonic, "mnemonic.utf8", QtInfoMsg)
 
 // What a lead byte starts: the sequence's length and the range its second byte must lie in, which
 // shuts out overlong forms, surrogates and code points beyond U+10FFFF. Length 0: no lead byte.
@@ -34,7 +39,8 @@
     return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at s, 0 when there is none.
+// The length of the well-formed sequence at s, 0 when there is none; faultAt() then tells why, and
+// has to follow what is refused here.
 int sequenceLength(const unsigned char *s, const unsigned char *end)
 {
     const Lead lead = leadOf(s[0]);
@@ -60,6 +66,48 @@
     }
 }
 
+// What is wrong with a malformed sequence, and how many of its bytes show it.
+struct Fault
+{
+    const char *reason;
+    int length;
+};
+
+// The fault at s, where sequenceLength() has answered 0.
+Fault faultAt(const unsigned char *s, const unsigned char *end)
+{
+    const Lead lead = leadOf(s[0]);
+    if (lead.length == 0) {
+        if ((s[0] & 0xC0) == 0x80)
+            return {"continuation byte without a lead byte", 1};
+        return {"byte that UTF-8 never uses", 1};
+    }
+    for (int i = 1; i < lead.length; ++i) {
+        if (end - s == i)
+            return {"sequence cut short by the end of the line", i};
+        if ((s[i] & 0xC0) != 0x80)
+            return {"sequence broken off by another byte", i + 1};
+    }
+    // Complete in form, so the second byte is out of the lead byte's range.
+    if (s[0] == 0xED)
+        return {"surrogate", lead.length};
+    if (s[0] == 0xF4)
+        return {"code point beyond U+10FFFF", lead.length};
+    return {"overlong form", lead.length};
+}
+
+// Logs the fault at offset with its own bytes only, not the rest of the text.
+void reportFault(QByteArrayView line, qsizetype offset)
+{
+    if (!lcUtf8Mnemonic().isDebugEnabled())
+        return;
+    const auto *s = reinterpret_cast<const unsigned char *>(line.data());
+    const Fault fault = faultAt(s + offset, s + line.size());
+    const QByteArray bytes = line.sliced(offset, fault.length).toByteArray().toHex(' ');
+    qCDebug(lcUtf8Mnemonic, "Line of %lld bytes is not UTF-8 at offset %lld: %s (%s)",
+            qlonglong(line.size()), qlonglong(offset), fault.reason, bytes.constData());
+}
+
 } // namespace
 
 bool AppendUtf8Mnemonic(QByteArrayView line, QByteArray &out)
@@ -74,6 +122,7 @@
     while (byte < end) {
         const int length = *byte < 0x80 ? 1 : sequenceLength(byte, end);
         if (length == 0) {
+            reportFault(line, line.size() - (end - byte));
             out.truncate(start);
             return false;
         }
